The dataset load benchmark states two goals, one for cells per second and one for memory against the cell text, but for a real answer's file it reports only the speed. That speed is also not comparable with the generated table's, because every round reloads the same dataset instead of filling an empty one. Measure the real "[table1]" the same way as the generated table: fresh datasets for the timing, then cell text, dataset memory and the dataset's own estimate. NULL cells must not count as text. Keep the generated table's report as it is.

The benchmark has two goals, at least 50 million cells per second and at most 3 times the text size in memory. The generated table is checked against both. The branch for a real answer prints a single line with rows, columns, the best time and the cell rate, and it stops there. The memory goal is therefore never checked on real data, although real data is where the mix of short, long and empty cells is not one we chose ourselves.

The second problem is in the timing. For the generated table, a new TDataSet is constructed inside each of the 20 rounds, so each load starts empty and the destructor runs after the second clock reading. For the real answer, one TDataSet named real is declared before the loop and loaded 20 times, and the comment there says so. From the second round on, the timed call meets a dataset that already holds the previous round's rows, so it probably spends part of its time dropping them. The first round starts empty, but a single round is weak protection against machine noise.

Both problems have the same cause: the measuring code sits inline in main and is written separately for each table. The real branch repeats the timing loop with a small difference and leaves out the memory part. Copying the memory part as well would fix today's gap, but it would leave two versions that can drift apart again. I prefer to have one function, MeasureLoad, which takes the lines of a table and returns its figures, and to call it for both tables.

MeasureLoad returns a small struct, TLoadFigures, with the best time in seconds, the heap bytes used, the dataset's own estimate, and the row and column counts. It returns figures instead of printing them because the first lines of the two reports differ: the generated table has a title line and a separate speed line, while the real answer has everything on one line starting with "real answer" and its file name. Those texts stay as they are. The three memory lines are the same for both tables, so they go into PrintMemory, with the wording the generated table already has.

The order inside MeasureLoad matters, and I keep it from the generated table's code. The timing rounds come first, then malloc_trim, then the first mallinfo2 reading, then one dataset made with new and loaded, then the second reading. MemoryBytes, RecordCount and FieldCount are asked only after the second reading, so nothing they might allocate can enter the difference. The dataset is deleted last. Its figures are copied into the struct before that, so main no longer needs a live dataset to print them.

There is one more reason to read memory after the rounds. As far as I know, glibc leaves blocks that it maps separately out of uordblks, and it raises the size limit for such blocks when one of them is freed. The rounds free blocks of the same sizes as the measured load needs, so the measured load should get its blocks from the ordinary heap. For extremely large answers that still has to be checked, because glibc caps how far this limit can rise.

The memory ratio needs the size of the cell text. For the generated table this is summed while the rows are built, which a real table cannot offer because it arrives as finished lines. So I count from the lines in CellTextBytes. It skips the header line at index 0, adds the length of each data line and subtracts the bytes of every "<td>". Using the same function for the generated table lets me drop the running sum from the row loop, so both tables get their text size by one rule.

NULL cells need care here. The client reads a cell "<dorvan:null>" as NULL, and those 13 bytes are markup, not text. Counting them would inflate the text size and make the memory ratio look better than it is. CellTextBytes therefore subtracts kNullCell wherever it occurs. Searching the whole line for both marks is safe, because the gateway writes a value's own "<" as "&lt;", so neither mark can come from a value. Other escapes such as "&lt;" and "<dorvan:ln>" stay counted at their written length, as the sum over cells[c].size() counts them today.

Take a real data line "7<td><dorvan:null><td>abc". Today no text size is given for it at all. The new count starts with 25 bytes, subtracts 8 for the two separators and 13 for the NULL mark, and arrives at 4, which is the "7" plus "abc". The load still sees three cells, and all three count in the cell rate, because rows and columns come from the dataset and not from the text.

For the generated table, the count has to agree with the present sum. The piece "12.5000<td>False" adds 7 and 5 today, which is 12. The new count takes 16 bytes and subtracts 4 for the separator, which is also 12. Empty cells add 0 in both cases, and the row loop writes no NULL mark. The cell text line therefore prints the same number as before, and the memory ratio is still divided by the same value.

The real answer's output does change. Its speed figure can move, since each round now fills a new dataset and the old rows are released outside the clock. That is the point of the change, but older figures for real answers should not be compared with new ones. Three lines also follow the existing "real answer" line. The refusal for a missing "[table1]" comes before any measuring of the real table and still returns 1.

Two details in the arithmetic are worth keeping. The cell count of the real table is still computed in double, so a large row count times the column count cannot overflow an int. The ratio also divides in double, so a table whose cells are all empty or NULL would print an infinite ratio instead of stopping the program. I do not add a special case for that, since the ratio has no meaning for a table without text.

A benchmark has no assertions, so the check is a run with a small file whose sizes are known by hand. A "[table1]" with one header line and the data line from above should report 4 bytes of cell text, and the same line without the NULL mark should report 4 as well. The generated table's cell text total should be equal before and after. The comment at the top of the file also has to say that the real table is measured in both respects, because "loaded too" would no longer describe what happens.

@@ -2,18 +2,79 @@
 // second and bytes of memory per cell, against the size of the cell text.
 // Goals: at least 50 million cells per second; at most 3 times the text size.
 // Given a real answer's file (road_bench leaves one: road_answer.html), its
-// "[table1]" is loaded too.
+// "[table1]" is measured the same way, speed and memory.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset.h"
 #include "gateway_client/result_page.h"
 #include "util/files.h"
+#include "util/null_cells.h"
+
+namespace {
+
+// What the loads of one table gave.
+struct TLoadFigures {
+  double best = 1e9;    // seconds of the fastest round
+  size_t used = 0;      // heap bytes of one loaded dataset
+  size_t estimate = 0;  // the dataset's own count of its bytes
+  int rows = 0, columns = 0;
+};
+
+// Bytes of cell text in the data rows. Separators and NULL cells are markup, not text; neither can
+// come from a value, whose "<" is written as "&lt;".
+size_t CellTextBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    bytes += lines[i].size();
+    for (std::string_view mark : {std::string_view("<td>"), dorvan::kNullCell}) {
+      for (size_t at = lines[i].find(mark); at != std::string::npos; at = lines[i].find(mark, at + mark.size()))
+        bytes -= mark.size();
+    }
+  }
+  return bytes;
+}
+
+TLoadFigures MeasureLoad(const std::vector<std::string>& lines) {
+  TLoadFigures figures;
+  // A new dataset each round so every load starts empty; the fastest of the 20 rounds is kept to
+  // filter out machine noise.
+  for (int i = 0; i < 20; ++i) {
+    dorvan::TDataSet ds;
+    auto t0 = std::chrono::steady_clock::now();
+    ds.LoadFromSl_HtmlTd(lines);
+    auto t1 = std::chrono::steady_clock::now();
+    figures.best = std::min(figures.best, std::chrono::duration<double>(t1 - t0).count());
+  }
+
+  // Free heap is returned first so that the uordblks difference reflects only what the one loaded
+  // dataset holds. The dataset is asked for its figures and deleted only after both readings.
+  malloc_trim(0);
+  size_t before = mallinfo2().uordblks;
+  auto* ds = new dorvan::TDataSet;
+  ds->LoadFromSl_HtmlTd(lines);
+  figures.used = mallinfo2().uordblks - before;
+  figures.estimate = ds->MemoryBytes();
+  figures.rows = ds->RecordCount();
+  figures.columns = ds->FieldCount();
+  delete ds;
+  return figures;
+}
+
+void PrintMemory(const TLoadFigures& figures, double cells, size_t textBytes) {
+  std::printf("  cell text: %zu bytes (%.1f per cell)\n", textBytes, textBytes / cells);
+  std::printf("  dataset memory: %zu bytes (%.1f per cell), %.2f x the cell text (target <= 3)\n",
+              figures.used, figures.used / cells, double(figures.used) / textBytes);
+  std::printf("  dataset's own estimate: %zu bytes\n", figures.estimate);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dorvan;
@@ -31,7 +92,6 @@
   // "<td>c12:nvarchar:MAX".
   for (int c = 0; c < 19; ++c) header += "<td>c" + std::to_string(c) + ":" + types[c];
   std::vector<std::string> lines{header};
-  size_t textBytes = 0;
   for (int r = 1; r <= rows; ++r) {
     // Twenty cells a row, one per header column; some cells are empty on certain rows, e.g. column
     // 10 whenever r % 5 == 0 and the "note" column whenever r % 4 == 0, so empty cells are loaded
@@ -60,44 +120,19 @@
     };
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
-      // Separators go between cells only, so the "<td>" bytes are not counted in textBytes.
+      // Separators go between cells only.
       if (c) line += "<td>";
       line += cells[c];
-      textBytes += cells[c].size();
     }
     lines.push_back(std::move(line));
   }
   // Includes the row-number column: 20 × 5000 = 100000 cells.
   const double cells = 20.0 * rows;
 
-  double best = 1e9;
-  // A new dataset each round so every load starts empty; the fastest of the 20 rounds is kept to
-  // filter out machine noise.
-  for (int i = 0; i < 20; ++i) {
-    TDataSet ds;
-    auto t0 = std::chrono::steady_clock::now();
-    ds.LoadFromSl_HtmlTd(lines);
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-
-  // Free heap is returned first so that the uordblks difference reflects only what the one loaded
-  // dataset holds. It is allocated with new and deleted only after both readings and MemoryBytes,
-  // so none of its memory is released before the measurement.
-  malloc_trim(0);
-  size_t before = mallinfo2().uordblks;
-  auto* ds = new TDataSet;
-  ds->LoadFromSl_HtmlTd(lines);
-  size_t after = mallinfo2().uordblks;
-  size_t used = after - before;
-
+  const TLoadFigures made = MeasureLoad(lines);
   std::printf("dataset load: %d rows x 20 columns = %.0f cells\n", rows, cells);
-  std::printf("  best of 20: %.2f ms, %.2f M cells/s (goal >= 50)\n", best * 1e3, cells / best / 1e6);
-  std::printf("  cell text: %zu bytes (%.1f per cell)\n", textBytes, textBytes / cells);
-  std::printf("  dataset memory: %zu bytes (%.1f per cell), %.2f x the cell text (target <= 3)\n",
-              used, used / cells, double(used) / textBytes);
-  std::printf("  dataset's own estimate: %zu bytes\n", ds->MemoryBytes());
-  delete ds;
+  std::printf("  best of 20: %.2f ms, %.2f M cells/s (goal >= 50)\n", made.best * 1e3, cells / made.best / 1e6);
+  PrintMemory(made, cells, CellTextBytes(lines));
 
   if (argc > 1) {
     std::vector<std::string> tables;
@@ -116,18 +151,12 @@
       std::fprintf(stderr, "no [table1] in %s\n", argv[1]);
       return 1;
     }
-    double realBest = 1e9;
-    TDataSet real;
-    // Unlike the timing above, the same dataset is reloaded each round.
-    for (int i = 0; i < 20; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      real.LoadFromSl_HtmlTd(*table);
-      realBest = std::min(realBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const TLoadFigures real = MeasureLoad(*table);
     // Computed in double so that a large row count times the column count cannot overflow an int.
-    const double realCells = double(real.RecordCount()) * real.FieldCount();
+    const double realCells = double(real.rows) * real.columns;
     std::printf("real answer %s: %d rows x %d columns, best of 20: %.2f ms, %.2f M cells/s (goal >= 50)\n", argv[1],
-                real.RecordCount(), real.FieldCount(), realBest * 1e3, realCells / realBest / 1e6);
+                real.rows, real.columns, real.best * 1e3, realCells / real.best / 1e6);
+    PrintMemory(real, realCells, CellTextBytes(*table));
   }
   return 0;
 }
